The jail log is kept only for nine game-master ids fixed in the source, so a new game master cannot get this record, and one of the nine cannot drop it, without a new build. An installation should be able to settle this in an optional `GMJAIL.INI` beside `SERVER.INI`. Each line names an id or a range such as `311-329`. A leading `!` turns the log off, the last matching line wins, and `;` starts a remark. Lines that cannot be understood are skipped and reported in the error log. Without the file, the same nine keep the log.

The decision about who keeps the jail log sits in one condition in `SendGmJail`. After `Queue(request)`, the function takes the own id and looks it up with `std::find` in `kJailLoggers`, a `constexpr` array of nine ids. If the id is absent, the function returns before `ReadServerList()` runs and before any log text is built. Nothing outside the source can influence that answer.

That is awkward because the set of game masters belongs to the people who run an installation, not to the program. The header gives 71..400 as the range of game-master ids, so the nine are a small selection of the possible ones. A game master with id 200 who wants a record cannot have one, and id 127 cannot decline it, unless someone changes the array and ships a new client.

I want the array to remain the default and an optional file to adjust it. Moving the nine ids into a file entirely would be simpler to explain, but an installation without that file would then silently lose its record. With the array as the starting value, a missing `GMJAIL.INI` gives the result that the present condition gives for every id.

The file belongs under `ProgramRoot`, where `ReadServerList` already finds `SERVER.INI`, because the choice is made per installation. Its name is a constant next to the other two, so the rule in the comment there still holds: no path contains anything from the server or the player. That comment says "Both files", which becomes false with a third name, so I reword it.

For the format I choose one entry per line: a single id or a range, optionally behind `!`, with `;` starting a remark. Ranges are worth having because ids are handed out in blocks and listing thirty ids by hand invites mistakes. The `!` is needed because a list that could only extend the nine would leave 127 unable to opt out. A leading minus for that purpose would be confusing next to the dash of a range.

Entries can overlap, so the order needs a rule. I let the last matching line win: the loop in `KeepsJailLog` starts from the built-in answer and overwrites it at each line whose range contains the id. A broad range followed by an exception then reads naturally. The alternative, where `!` always wins, would make it impossible to switch off a block and then readmit one id from it.

Take own id 200 and a file holding `150-210 ; second shift`. Today the `std::find` condition is true for 200, the function returns, and no log text is built. With the new code, `keeps` starts as false, the remark is cut off, the range parses as 150 to 210, and `keeps` becomes true, so `SendGmJail` goes on to `ReadServerList()` and builds the log text. If a second line says `!200`, the answer turns back to false for 200, while 151 still keeps its log.

Take own id 127 as the other case. Without the file, `ReadProgramLines` returns an empty vector, the loop does nothing, and the built-in true stands, as it does now. With a line `!127` the answer is false and the function returns early. For this reason the built-in ids have to consult the file too; stopping at a hit in the array would be quicker but would ignore the opt-out.

By the time the list is read the request is already queued, so reading it must not raise anything over bad text. I therefore avoid `std::stoi`, which throws on an empty or oversized number. `ParseManId` first demands a non-empty run of digits, since `IsAsciiDigits` accepts an empty text, and then uses `std::from_chars`, which reports a number too large for `int32_t` through its error code. This needs `<charconv>` among the includes.

Several malformed shapes have to be refused: a lone `!`, `100-` with no upper end, `100-200-300`, and a reversed range such as `329-311`. I do not want to drop them silently, because a mistyped line would mean a missing record that nobody notices. Each one goes to `WriteErrorLog` with the file name and the line number, and the loop continues with the next line. The number is right because `SplitLines` keeps blank lines as entries. A tab beside an id is also refused, since `TrimOuterSpaces` removes only spaces, and the reported line number then points at the cause.

The list speaks about game masters only, so `KeepsJailLog` returns the built-in answer unchanged when `IsGameMasterId` is false. Without this check, a generous range such as `0-400` would also match an own id of 0, which is what `AskOwn` yields while no facts are installed. All nine built-in ids lie between 71 and 400, so the check takes nothing away from them.

`ReadServerList` already performs the step that I need: read a file under `ProgramRoot` and split it. I move that into `ReadProgramLines` and let both use it. `FServerLines` still ends up empty when the file cannot be read, because the helper returns an empty vector in that case and the assignment replaces whatever was there. A separate `clear()` is then unnecessary.

I read the list at each jail command instead of keeping it in memory. `SendGmJail` reads `SERVER.INI` afresh in the same way, the command is one that a person issues by hand, and a changed list then counts from the next jail without a restart. Keeping it would also need a place for the state, and this small file does not justify one. The cost is that a malformed line is reported again at every jail, which I accept.

A test should first pin down the default: with no `GMJAIL.INI`, id 127 writes a log line and id 200 does not. Then it should cover an added id, a range at both of its ends and just outside them, `!127`, and a range followed by an exception in both orders. A file with one malformed line between two good ones should still apply the good ones. In each case the queued request should have the same bytes whether or not the log is kept, since the decision is made only after `Queue(request)`.

@@ -3,6 +3,7 @@
 // keep, and the requests of the dice tables and the three-number lottery.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "base/data_root.h"
 #include "base/file_log.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// The game masters whose jails are written to the local log.
+// The game masters whose jails are written to the local log unless the
+// installation's own list (kJailLoggerList) says otherwise.
 constexpr std::array<int32_t, 9> kJailLoggers = {100, 127, 130, 145, 151, 311, 312, 324, 329};
 
-// Both files belong to the installation, under fixed names: nothing from the
+// These files belong to the installation, under fixed names: nothing from the
 // server or the player ever becomes part of a path here.
 constexpr const char* kServerList = "SERVER.INI";
+// Optional. One entry per line: a man id ("127") or a range ("311-329") that
+// keeps the jail log, or that does not when "!" stands before it. The last
+// line that names an id decides; ";" begins a remark.
+constexpr const char* kJailLoggerList = "GMJAIL.INI";
 constexpr const char* kJailLog = "SIVO_GM_Prison.txt";
 
 // Headquarters scenes a game master may be sent to, and the one used when the
@@ -66,6 +72,66 @@
   return lines;
 }
 
+// The lines of a file of the installation; none when it cannot be read.
+std::vector<std::string> ReadProgramLines(const char* name) {
+  std::string text;
+  if (!platform::ReadFile(ProgramRoot + name, text)) return {};
+  return SplitLines(text);
+}
+
+// One entry of the jail logger list: whether the man ids First..Last keep the
+// log.
+struct JailLoggerEntry {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Keeps = true;
+};
+
+// A man id in decimal digits, spaces around it allowed; false for any other
+// text and for a number that does not fit. Never throws over the text: the
+// jail request has already left when the list is read.
+bool ParseManId(const std::string& text, int32_t& id) {
+  const std::string digits = TrimOuterSpaces(text);
+  if (digits.empty() || !IsAsciiDigits(digits)) return false;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return parsed.ec == std::errc();
+}
+
+// "127" or "311-329", either of them behind "!"; false for anything else, a
+// range that runs backwards included.
+bool ParseJailLoggerEntry(const std::string& text, JailLoggerEntry& entry) {
+  entry.Keeps = !text.starts_with('!');
+  const std::string ids = entry.Keeps ? text : text.substr(1);
+  const size_t dash = ids.find('-');
+  if (!ParseManId(ids.substr(0, dash), entry.First)) return false;
+  if (dash == std::string::npos) {
+    entry.Last = entry.First;
+    return true;
+  }
+  return ParseManId(ids.substr(dash + 1), entry.Last) && entry.First <= entry.Last;
+}
+
+// Whether the jails of this man are written to the local log: the built-in
+// answer, changed by the installation's list for game masters. The list is
+// read each time, so a changed one counts from the next jail on.
+bool KeepsJailLog(int32_t ownId) {
+  bool keeps = std::find(kJailLoggers.begin(), kJailLoggers.end(), ownId) != kJailLoggers.end();
+  if (!Tvr_MsgSender::IsGameMasterId(ownId)) return keeps;
+
+  const std::vector<std::string> lines = ReadProgramLines(kJailLoggerList);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = TrimOuterSpaces(lines[i].substr(0, lines[i].find(';')));
+    if (text.empty()) continue;
+    JailLoggerEntry entry;
+    if (!ParseJailLoggerEntry(text, entry)) {
+      WriteErrorLog(std::string(kJailLoggerList) + ": line " + std::to_string(i + 1) + " not understood");
+      continue;
+    }
+    if (ownId >= entry.First && ownId <= entry.Last) keeps = entry.Keeps;
+  }
+  return keeps;
+}
+
 }  // namespace
 
 // -- Game-master commands -----------------------------------------------------------
@@ -76,11 +142,10 @@
   RememberCommand(targetId, command, days, 0, {});
   Queue(request);
 
-  int32_t ownId = vd::AskOwn().Id;
-  if (std::find(kJailLoggers.begin(), kJailLoggers.end(), ownId) == kJailLoggers.end()) return;
-
-  // The request has left; the log is the game master's own record and never
-  // holds the request back.
+  // The request has left; the log is the game master's own record, and neither
+  // it nor the list of those who keep it ever holds the request back.
+  if (!KeepsJailLog(vd::AskOwn().Id)) return;
+
   ReadServerList();
   std::string address = vr_Commute ? vr_Commute->GetServerAddress() : std::string();
   std::string line = ServerNameFor(FServerLines, address);
@@ -94,9 +159,7 @@
 }
 
 void Tvr_MsgSender::ReadServerList() {
-  FServerLines.clear();
-  std::string text;
-  if (platform::ReadFile(ProgramRoot + kServerList, text)) FServerLines = SplitLines(text);
+  FServerLines = ReadProgramLines(kServerList);
 }
 
 std::string Tvr_MsgSender::ServerNameFor(const std::vector<std::string>& lines, const std::string& address) {
